When the UTF-8 decoder refuses a completed sequence, the reasons are packed into one condition, and the out-of-range and control-glyph refusals go unexplained. Make each reason readable on its own, so the input checks can be reviewed safely. Decoded results must not change.

Once the last continuation byte is in, Feed decides in one expression whether codePoint_ is acceptable. That expression combines three separate errors: a value below minimum_, a value above 0x10FFFF and a surrogate. The comment gives an example for the first and a brief mention of surrogates, but says nothing about the upper limit. The next statement also turns mapped values below 32 and the value 127 into kMissing without giving a reason. Someone reviewing this error path has to work out which malformed input each comparison is there to stop.

I move the code point checks into a small helper, IsWellFormed, in the anonymous namespace beside IsControl. Each refusal gets its own statement and a concrete byte sequence. The alternative is to refuse earlier, at the first continuation byte that rules out a valid character. I decide against it because the remaining bytes would then be judged separately and could produce additional question marks in the caller's input. The key input code switches on the result of Feed, so the number of characters it receives matters. The comment in Feed now states that checking waits for completion for this reason, and it also explains the control glyph refusal.

Take E0 80 AF: it gathers to 0x2F, which is below the three-byte minimum of 0x800, so valid is false and *ch becomes '?'. With the helper, the first check returns false and the result is the same single '?'. F4 90 80 80 gathers to 0x110000. The present comparison with 0x10FFFF refuses it, and the helper's last line does the same. C3 A9 gathers to 0xE9, passes all three checks both ways, and goes on to the code page lookup as before.

The order of the checks has no effect on the answer, because every failure leads to the same kMissing. A test should pin one sequence per refusal, including ED A0 80 for the surrogates, and expect kChar with '?' only on the last byte. The boundary values 0xD7FF, 0xE000 and 0x10FFFF remain well formed, but they probably have no code page 437 glyph, so a test through Feed cannot tell them apart from malformed input.

@@ -17,6 +17,16 @@
 
 // Bytes the local interpreter acts on rather than draws, outside a sequence.
 bool IsControl(uint8_t c) { return c == 7 || c == 8 || c == 9 || c == 10 || c == 12 || c == 13; }
+
+// Whether the code point gathered from a completed sequence is one that UTF-8 may encode that way.
+bool IsWellFormed(char32_t codePoint, char32_t minimum) {
+  // Overlong: E0 80 AF yields 0x2F, below the 0x800 minimum for three bytes.
+  if (codePoint < minimum) return false;
+  // A surrogate: ED A0 80 yields 0xD800, half of a UTF-16 pair and no character by itself.
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+  // Past the end of Unicode: F4 90 80 80 yields 0x110000, though F4 may start a character.
+  return codePoint <= 0x10FFFF;
+}
 
 }  // namespace
 
@@ -84,9 +94,11 @@
     codePoint_ = (codePoint_ << 6) | (byte & 0x3F);
     if (--need_ > 0) return Result::kMore;
     uint8_t mapped = 0;
-    // Checked only once complete: E0 80 AF yields 0x2F, below the 0x800 minimum for three bytes,
-    // and so becomes "?". Surrogates are refused too.
-    const bool valid = codePoint_ >= minimum_ && codePoint_ <= 0x10FFFF && !(codePoint_ >= 0xD800 && codePoint_ <= 0xDFFF);
+    // Checked only once complete, so that a sequence refused here comes as one "?" and not as one
+    // for each of its bytes.
+    const bool valid = IsWellFormed(codePoint_, minimum_);
+    // The glyph of a control byte (below 32, or 127) is refused as well: typed, it would act as the
+    // control.
     *ch = valid && platform::Cp437FromUnicode(codePoint_, &mapped) && mapped >= 32 && mapped != 127 ? mapped
                                                                                                      : kMissing;
     return Result::kChar;
